The customer picker tests choose a contact only when the last search has answered, and dismiss the sheet only while a search still waits for its pause. A cashier also does these things while the service is slow or has just refused. Cover those moments. Rows kept after a refused search must still be choosable, by mouse and by keys. The walk-in entry must answer while a search is out. All three ways of dismissing must answer nothing with a search waiting, out or refused. Clearing the field must silence a search that is out, and a refused first search must recover with the next answer.

The suite's view of the picker is mostly a view of it at rest. In `choosing`, the text 0912 is typed through `typeAndWait`, which returns only when the busy indicator has hidden, and then a row is taken. In `dismissingAnswersNothing`, the letters 09 are typed and the sheet is dismissed at once, before any search has left. Between those two moments lie the states that a slow or refusing service produces, and neither test visits them.

Those states matter because a coroutine is involved. A search that is out still has a reply to come when the cashier clears the field, takes the walk-in entry or presses Esc, and that reply must not change what the cashier sees or gets. A refused search leaves an error line next to older rows, and those rows are only useful if they can still be chosen. `failedSearchKeepsTheResults` compares the row titles after a failure, which shows that the rows are there but not that they answer.

What is missing first is a reliable way to bring the picker into each state. `olderAnswerNeverReplacesNewer` already does it by hand for one of them: it delays one reply by 1200 ms, types, and waits for the search count to reach 1. I will turn that sequence into a helper, `typeAndHold`, which also waits for the busy indicator to be visible. The older test can then use the helper, so the hold is defined in one place.

The delay in `typeAndHold` applies to one reply only. Several tests ask the Till directly for the expected rows, and an unlimited delay would hold those queries back too. I will name the duration `heldMs`, because each test that waits out a late reply has to wait slightly longer than the same figure. At present `olderAnswerNeverReplacesNewer` writes 1200 and 1300 separately; with the constant, the second becomes `heldMs + 100` and cannot drift from the first.

The second helper, `typeAndFail`, makes the next customer search answer 422 with a Persian message, types, and returns once the error line shows that message and the busy indicator has hidden. I choose 422 because a 401 would sign the shared session out and spoil the rest of the suite. A closed connection would need a fault that stays until it is cleared, since the network stack retries such a request. A single refusal uses itself up, so the next search succeeds without any cleaning.

For `choosing`, I prefer a third data column, `failed`, to a separate test. The walk with the arrow keys, the check that exactly one row is marked and the comparison of the answer are what I want to repeat after a refusal, and a second test would have to copy them. The four existing combinations stay as they are with `failed` false, and four more run with it true.

Take the contact row by mouse as an example. Today 0912 is typed, the titles are compared with the direct query, and the second result is clicked while its own search is the latest one. With `failed` true, the key 3 follows, the search for 09123 is refused with 422, and the titles must still equal those found for 0912. The click on the second result must then answer with `found.at(1)`, the same `Option` as before.

One check in the key branch stays limited to the answered state: Enter with nothing marked must leave the sheet open. What Enter does in that position after a refusal is not something the present checks settle, so I will not invent an expectation for it. The refused combinations go straight to the arrow keys, which mark a row explicitly before Enter is pressed. The screenshot of the plain picker is also taken only without a failure, because otherwise a later data row would overwrite it with a picture that shows the error line.

For dismissal, I cross the three ways out with three states of the search, which makes nine data rows. The names change from forms such as "Esc" to "Esc, search waiting", so a failure says which state broke. In the waiting state the text is still typed without any wait, exactly as now, and the expected number of searches stays the literal 0. That keeps the present check, including the guarantee that a search waiting for its pause is dropped with the sheet.

With a search out, the numbers differ. The text 09 is typed through `typeAndHold`, so one search has been counted when Esc is pressed. The answer must be `std::nullopt`, and after 1300 ms, when the held reply has had time to arrive, the count must still be 1. A fixed wait of 400 ms would end before that reply, which is why the wait depends on the state. For the refused state I read the count just before dismissal and require it to be unchanged, because I would still have to check that the sandbox logs a refused request in the same way as a served one.

Clearing the field deserves its own test. `clearingEmptiesWithoutASearch` clears after the answer has come, so it cannot notice a late reply that fills an empty field. The header of the picker states that every search and every blanking takes the next number and that only the latest may speak. The new test therefore types 0912, clears while the reply is held, waits it out, and expects no rows, the empty text, no error and no busy indicator. It ends with a direct query for 0912 that must find somebody, since without a match the test would prove nothing.

The walk-in entry can be taken at any time, so it gets a short test with a search out: one click must answer with id 0 and an empty name. I do not choose a contact in that state. Whether the older rows are shown while a newer search is out is probably true, but the present checks establish it only after a failure, so I leave it out instead of guessing.

The last case is a first search that fails. The existing failure test always starts from rows found earlier, so it never sees an error with nothing beneath it. Typing 091 with a refusal must show the message and no rows. Typing 2 then sends a search for 0912, and its answer must clear the error and show the same names as the direct query. I do not assert anything about the empty text while the error is shown, because no present check says what it does there.

The cost is running time. Each test that waits out a held reply takes about 1.3 seconds more, and there are five such cases: three dismissals, the clearing and the walk-in choice. I accept that, because a shorter hold would make it harder to be sure that the search is really still out when the cashier's action comes. The opening comment should also mention the two helpers, since it is where a reader learns how the suite drives the picker.

@@ -6,7 +6,9 @@
  * each result is read once and cleanup waits for any answer left over. searches counts the
  * requests for the customer search path in the sandbox's log, which init clears, so tests can
  * assert how many searches typing sent. Expected rows come from asking the same Till directly,
- * passed through namesOf.
+ * passed through namesOf. typeAndHold and typeAndFail bring the picker into the states a slow or
+ * refusing service leaves it in, a search still out or just refused, for the tests that choose,
+ * clear or dismiss at such a moment.
  */
 #include "gui_support.h"
 
@@ -41,6 +43,8 @@
     // Holds the picker's pending answer from open until answer takes it; cleanup awaits it only
     // while it is still set.
     std::optional<QCoro::Task<std::optional<Option>>> m_answer;
+    // How long typeAndHold keeps a reply back; a test that waits it out waits a little longer.
+    static constexpr int heldMs = 1200;
 
     CustomerPicker *picker() const
     {
@@ -107,6 +111,27 @@
         const int before = searches();
         type(text);
         QTRY_COMPARE(searches(), before + 1);
+        QTRY_VERIFY(!part(CustomerPicker::busyKey)->isVisible());
+    }
+    // Types with the next customer reply held back, and returns while the search it starts is out.
+    void typeAndHold(const QString &text)
+    {
+        // One reply only: direct queries for the expected rows are answered at once.
+        const int before = searches();
+        QVERIFY(m_sandbox->delay(QStringLiteral("/pos/customers"), heldMs, 1));
+        type(text);
+        QTRY_VERIFY(part(CustomerPicker::busyKey)->isVisible());
+        QTRY_COMPARE(searches(), before + 1);
+    }
+    // Types with the next customer search refused, and returns once the refusal is shown.
+    void typeAndFail(const QString &text)
+    {
+        // The fault is used up by this one search, so the next one succeeds.
+        const QByteArray body(R"({"message":"جستجو فعلاً ممکن نیست."})");
+        QVERIFY(m_sandbox->failWith(QStringLiteral("/pos/customers"), 422, body));
+        type(text);
+        QTRY_VERIFY(part(CustomerPicker::errorKey)->isVisible());
+        QCOMPARE(label(CustomerPicker::errorKey), QStringLiteral("جستجو فعلاً ممکن نیست."));
         QTRY_VERIFY(!part(CustomerPicker::busyKey)->isVisible());
     }
     // Key by key, Persian letters too (keyClicks takes Latin only).
@@ -241,15 +266,21 @@
     {
         QTest::addColumn<bool>("walkIn");
         QTest::addColumn<bool>("byKeys");
-        QTest::newRow("walk-in") << true << false;
-        QTest::newRow("contact") << false << false;
-        QTest::newRow("walk-in by keys") << true << true;
-        QTest::newRow("contact by keys") << false << true;
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("walk-in") << true << false << false;
+        QTest::newRow("contact") << false << false << false;
+        QTest::newRow("walk-in by keys") << true << true << false;
+        QTest::newRow("contact by keys") << false << true << false;
+        QTest::newRow("walk-in after a refusal") << true << false << true;
+        QTest::newRow("contact after a refusal") << false << false << true;
+        QTest::newRow("walk-in by keys after a refusal") << true << true << true;
+        QTest::newRow("contact by keys after a refusal") << false << true << true;
     }
     void choosing()
     {
         QFETCH(bool, walkIn);
         QFETCH(bool, byKeys);
+        QFETCH(bool, failed);
         typeAndWait(QStringLiteral("0912"));
         const std::vector<Option> found = waitTask(m_till->customers(QStringLiteral("0912")));
         QCOMPARE(shownResults(), namesOf(found));
@@ -257,17 +288,24 @@
         QVERIFY(
             !shownResults().join(QString()).contains(QRegularExpression(QStringLiteral("[0-9]"))));
         QVERIFY(!part(CustomerPicker::emptyKey)->isVisible());
-        if (!walkIn)
+        if (!walkIn && !failed)
             saveWithSheet(QStringLiteral("customer-picker"));
+        if (failed) {
+            // The refused search for 09123 leaves the rows of 0912, which can still be chosen.
+            typeAndFail(QStringLiteral("3"));
+            QCOMPARE(shownResults(), namesOf(found));
+        }
 
         // The contact case always chooses the second result, key resultKey + "1", whose Option is
         // found.at(1).
         const QString key
             = walkIn ? CustomerPicker::walkInKey : CustomerPicker::resultKey + QStringLiteral("1");
         if (byKeys) {
-            // Enter with nothing chosen among several results chooses nothing.
-            QTest::keyClick(search(), Qt::Key_Return);
-            QVERIFY(picker() && picker()->isVisible());
+            if (!failed) {
+                // Enter with nothing chosen among several results chooses nothing.
+                QTest::keyClick(search(), Qt::Key_Return);
+                QVERIFY(picker() && picker()->isVisible());
+            }
             // Down from the walk-in entry through the results; the ends hold.
             const int rows = int(found.size()) + 1;
             for (int i = 0; i < rows + 2; ++i)
@@ -306,15 +344,30 @@
     void dismissingAnswersNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("click outside") << "outside";
+        QTest::addColumn<QString>("state");
+        // What the search is doing when the sheet is dismissed: waiting for its pause, out at the
+        // service, or refused by it.
+        for (const char *state : {"waiting", "out", "refused"}) {
+            QTest::addRow("Esc, search %s", state) << "escape" << state;
+            QTest::addRow("close button, search %s", state) << "close" << state;
+            QTest::addRow("click outside, search %s", state) << "outside" << state;
+        }
     }
     void dismissingAnswersNothing()
     {
         QFETCH(QString, how);
-        // Starts a search that is still waiting for its pause when the sheet is dismissed.
-        type(QStringLiteral("09"));
+        QFETCH(QString, state);
+        const bool out = state == QLatin1String("out");
+        int sent = 0;
+        if (out) {
+            typeAndHold(QStringLiteral("09"));
+            sent = searches();
+        } else if (state == QLatin1String("refused")) {
+            typeAndFail(QStringLiteral("09"));
+            sent = searches();
+        } else
+            // Starts a search that is still waiting for its pause when the sheet is dismissed.
+            type(QStringLiteral("09"));
         if (how == QLatin1String("escape")) {
             QTest::keyClick(search(), Qt::Key_Escape);
         } else if (how == QLatin1String("close")) {
@@ -327,9 +380,10 @@
             // Through the window system, as a real click comes, so that the popup sees it.
             QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(600, 100));
         QCOMPARE(answer(), std::nullopt);
-        // A search still waiting for its pause is dropped with the sheet.
-        QTest::qWait(400);
-        QCOMPARE(searches(), 0);
+        // A search still waiting for its pause is dropped with the sheet, and the late answer of
+        // one that was out starts no other.
+        QTest::qWait(out ? heldMs + 100 : 400);
+        QCOMPARE(searches(), sent);
     }
 
     void searchWaitsForThePause()
@@ -371,6 +425,46 @@
         QCOMPARE(searches(), 1);
     }
 
+    void clearingSilencesTheSearchThatIsOut()
+    {
+        typeAndHold(QStringLiteral("0912"));
+        clearField();
+        // The held answer arrives for a field that is empty by now, and fills nothing in.
+        QTest::qWait(heldMs + 100);
+        QVERIFY(shownResults().isEmpty());
+        QVERIFY(part(CustomerPicker::emptyKey)->isVisible());
+        QVERIFY(!part(CustomerPicker::errorKey)->isVisible());
+        QVERIFY(!part(CustomerPicker::busyKey)->isVisible());
+        QCOMPARE(searches(), 1);
+        // That answer did hold rows: the same text finds somebody.
+        QVERIFY(!waitTask(m_till->customers(QStringLiteral("0912"))).empty());
+    }
+
+    void walkInAnswersWhileASearchIsOut()
+    {
+        typeAndHold(QStringLiteral("0912"));
+        QTest::mouseClick(named<ZvRow>(picker(), CustomerPicker::walkInKey), Qt::LeftButton);
+        const std::optional<Option> chosen = answer();
+        QVERIFY(chosen);
+        const Option expected {0, {}, false};
+        QCOMPARE(*chosen, expected);
+        // The late answer finds the sheet gone and starts no other search.
+        QTest::qWait(heldMs + 100);
+        QCOMPARE(searches(), 1);
+    }
+
+    void refusedFirstSearchRecovers()
+    {
+        // No earlier rows stand under the error here.
+        typeAndFail(QStringLiteral("091"));
+        QVERIFY(shownResults().isEmpty());
+        // One more key asks for 0912; its answer clears the error and brings the rows.
+        typeAndWait(QStringLiteral("2"));
+        QTRY_VERIFY(!part(CustomerPicker::errorKey)->isVisible());
+        QVERIFY(!shownResults().isEmpty());
+        QCOMPARE(shownResults(), namesOf(waitTask(m_till->customers(QStringLiteral("0912")))));
+    }
+
     void failedSearchKeepsTheResults_data()
     {
         QTest::addColumn<int>("status");
@@ -424,17 +518,15 @@
 
     void olderAnswerNeverReplacesNewer()
     {
-        // Only the search for the first text is held back, by 1200 ms; the later one answers at
-        // once.
-        QVERIFY(m_sandbox->delay(QStringLiteral("/pos/customers"), 1200, 1));
-        type(QStringLiteral("مریم"));
-        QTRY_COMPARE(searches(), 1);
+        // Only the search for the first text is held back; the later one answers at once.
+        typeAndHold(QStringLiteral("مریم"));
+        QCOMPARE(searches(), 1);
         clearField();
         type(QStringLiteral("0912"));
         const QStringList newer = namesOf(waitTask(m_till->customers(QStringLiteral("0912"))));
         QTRY_COMPARE(shownResults(), newer);
         // The slow answer for the older text arrives, and changes nothing.
-        QTest::qWait(1300);
+        QTest::qWait(heldMs + 100);
         QCOMPARE(shownResults(), newer);
         QVERIFY(!part(CustomerPicker::busyKey)->isVisible());
     }
